The evalfw_ tests call the residual with IFLAG = 2, except for the work-array failure case, which uses 1 and never looks at the flag afterwards. The solver also makes progress calls with IFLAG = 0, and no test covers them, although the comment on the too-few-equations test is about exactly such a call. Please have the score test and the equation-count test also cover IFLAG 0 and 1. Check that a progress call prints nothing and gives the same FVEC as an ordinary call, and that a work array failure leaves IFLAG alone.

The residual helper declares its flag as a local fixed at 2 and checks after the call that it is still 2. Every test that goes through the helper therefore exercises evalfw_ with that one value. The work array test calls evalfw_ directly with the flag at 1, but it returns only FVEC's element to the parent process, so what happens to the flag there goes unchecked.

That matters because the flag is how the hybrid solver tells the residual routine what kind of call it is making. The header of the library says that hybrd_ makes a progress call with IFLAG = 0 at intervals when NREPORT is positive, and once more at the end. It also says that a negative INFO is the IFLAG the residual routine set. So the routine must accept 0 without behaving differently, and it must not write a value of its own into the flag. The tests now confirm the second point only for an entry value of 2, and do not touch the first.

The gap is most visible in the test for fewer equations than coefficients. Its comment explains the guard by the final progress call after a rejected N = 0, yet the call it makes carries 2. If evalfw_ had a separate branch for progress calls that skipped the count check, that branch would write past the caller's vectors and this test would still pass.

The least intrusive way to open this up is a trailing parameter on the helper with a default of 2. The tests about the probability of a half, the numeric codes and the overflowing predictor then keep their calls as they are, and the unchanged-flag check compares against whatever was passed in. A second helper just for progress calls would duplicate the long argument list of evalfw_, and a required parameter would force a change on tests that have nothing to say about the flag.

I list the values 0, 1 and 2 once and loop over them where the flag could plausibly matter. The value 0 is the documented progress call. I treat 1 and 2 as ordinary evaluations, probably the solver's own function and Jacobian calls, and both already occur in these tests. I leave negative values out, because in this convention they are something a residual hands back to stop the solver, not something it is called with.

The score test is the natural first place for the loop, since it compares against a likelihood written out independently. Suppose evalfw_ returned early on 0. For the case with two codes and three covariates, the vector has seven elements, and all of them would remain -12345. The present call with 2 cannot notice that. With the loop, the comparison within 1e-12 fails on the five real elements, and the message names the flag. The expected score does not depend on the flag, so I compute it once per case.

In the equation-count test I put both halves under the loop. For N = 0, 2 and -1 with three coefficients, the whole vector must stay at the sentinel, so the three calls become nine. The larger N = 5 must still fill the third element and leave the fourth alone, and that is worth asking of a progress call as well, because a spurious write past NCAT + NCONT is the same kind of overrun. The failure text has to name both N and IFLAG, since N alone would no longer identify the call.

Printing deserves a test of its own. Progress calls exist so that a residual routine can report, and the header's complete list of diagnostic lines has none for that purpose, so evalfw_ ought to stay silent. I capture standard output with stdout_lines_of from the test support code and expect no lines. In the same test I compare the vector from flag 0 with the one from flag 1 for exact equality, which is fair because both calls get the same data and coefficients. I also check that the first element was written and the spare fifth one was not, so two untouched vectors cannot pass as equal.

For the work array failure, the child now returns the flag next to FVEC's element. The parent receives the two values -12345 and 1 instead of -12345 alone, so the size assertion moves to 2 and still guards the indexing below it. This pins something callers rely on: if the routine signalled the failure through the flag, the solver would probably stop with a negative INFO, which the header rules out for the library's own residuals. I keep that test at a single flag, because each run needs a forked process and the question there is only whether the flag is overwritten.

No existing tolerance is loosened and no existing check goes away. Each new expectation follows from the documented formula for FVEC, which does not mention the flag, from the rule that the library's residuals never set one, or from the list of diagnostics.

@@ -19,17 +19,21 @@
 // Fills FVEC before a call, so an element that still equals it afterwards was not written.
 constexpr double kSentinel = -12345.0;
 
+// Values of IFLAG at entry: 0 marks a progress call of the solver, 1 and 2 ordinary evaluations.
+// The residual must not depend on which of them it gets.
+constexpr std::int32_t kFlags[] = {0, 1, 2};
+
 // n is the equation count the routine is told, len the real length of both vectors. Keeping them
 // apart lets a test pass a count that is too small or negative, or leave spare elements at the end
-// to reveal an overrun.
+// to reveal an overrun. flag is the value of IFLAG at entry.
 std::vector<double> residual(const GateProblem &g, std::vector<double> x, std::int32_t n,
-                             std::size_t len) {
+                             std::size_t len, std::int32_t flag = 2) {
   x.resize(len, 0.0);
   std::vector<double> f(len, kSentinel);
-  std::int32_t iflag = 2;
+  std::int32_t iflag = flag;
   evalfw_(&n, x.data(), f.data(), &iflag, &g.nind, g.xcont.data(), g.xcat.data(), g.w.data(),
           &g.nsplit, &g.ncont, &g.ncat);
-  EXPECT_EQ(iflag, 2) << "the flag is never changed";
+  EXPECT_EQ(iflag, flag) << "the flag is never changed";
   return f;
 }
 
@@ -47,10 +51,14 @@
     // The coefficients cycle through -0.2, -0.05 and 0.1, which keeps the predictors moderate and
     // the probabilities away from 0 and 1.
     for (std::int32_t l = 0; l < g.n(); ++l) beta.push_back(0.15 * (l % 3) - 0.2);
-    const std::vector<double> f = residual(g, beta, g.n(), g.n() + 2);
     const std::vector<double> s = g.score(beta);
-    for (std::int32_t l = 0; l < g.n(); ++l) EXPECT_NEAR(f[l], s[l], 1e-12) << c.behaviour;
-    EXPECT_EQ(f[g.n()], kSentinel) << c.behaviour << ": nothing past NCAT + NCONT";
+    for (std::int32_t flag : kFlags) {
+      const std::vector<double> f = residual(g, beta, g.n(), g.n() + 2, flag);
+      for (std::int32_t l = 0; l < g.n(); ++l)
+        EXPECT_NEAR(f[l], s[l], 1e-12) << c.behaviour << ", IFLAG " << flag;
+      EXPECT_EQ(f[g.n()], kSentinel)
+          << c.behaviour << ", IFLAG " << flag << ": nothing past NCAT + NCONT";
+    }
   }
 }
 
@@ -90,11 +98,15 @@
   const GateProblem g = make_gate_problem(6, 1, 2, 9);
   // Three coefficients need N of at least 3. The whole vector must keep the sentinel, so a partial
   // fill of the first N elements would fail too.
-  for (std::int32_t n : {0, 2, -1})
-    EXPECT_EQ(residual(g, {0.1, 0.2, 0.3}, n, 3), std::vector<double>(3, kSentinel)) << n;
-  const std::vector<double> more = residual(g, {0.1, 0.2, 0.3}, 5, 5);
-  EXPECT_NE(more[2], kSentinel);
-  EXPECT_EQ(more[3], kSentinel) << "a larger N still means NCAT + NCONT equations";
+  for (std::int32_t flag : kFlags) {
+    for (std::int32_t n : {0, 2, -1})
+      EXPECT_EQ(residual(g, {0.1, 0.2, 0.3}, n, 3, flag), std::vector<double>(3, kSentinel))
+          << "N " << n << ", IFLAG " << flag;
+    const std::vector<double> more = residual(g, {0.1, 0.2, 0.3}, 5, 5, flag);
+    EXPECT_NE(more[2], kSentinel) << "IFLAG " << flag;
+    EXPECT_EQ(more[3], kSentinel)
+        << "a larger N still means NCAT + NCONT equations, IFLAG " << flag;
+  }
 }
 
 TEST(Evalfw, OverflowingPredictorGivesCertainSources) {
@@ -112,6 +124,21 @@
   EXPECT_EQ(f[1], -1.0);
 }
 
+TEST(Evalfw, ProgressCallIsSilentAndFillsFvecLikeAnyOther) {
+  // A progress call is a residual routine's chance to report; this one has nothing to say and
+  // evaluates as usual.
+  const GateProblem g = make_gate_problem(25, 2, 2, 10);
+  const std::vector<double> beta = {0.2, -0.1, 0.4, -0.3};
+  const std::vector<double> ordinary = residual(g, beta, 4, 5, 1);
+  std::vector<double> progress;
+  const auto lines =
+      korvex::testing::stdout_lines_of([&] { progress = residual(g, beta, 4, 5, 0); });
+  EXPECT_TRUE(lines.empty()) << "first line: " << lines.front();
+  EXPECT_EQ(progress, ordinary);
+  EXPECT_NE(progress[0], kSentinel);
+  EXPECT_EQ(progress[4], kSentinel);
+}
+
 TEST(Evalfw, WorkArrayFailureLeavesFvecAndReports) {
   if (!korvex::testing::kAllocationFailureObservable) GTEST_SKIP() << "allocator aborts instead";
   korvex::testing::ChildOptions options;
@@ -125,13 +152,14 @@
         double x = 0.0, f = kSentinel;
         std::int32_t iflag = 1, code = 1;
         evalfw_(&n, &x, &f, &iflag, &nind, &x, &code, &x, &nsplit, &ncont, &ncat);
-        return std::vector<double>{f};
+        return std::vector<double>{f, static_cast<double>(iflag)};
       },
       options);
   ASSERT_EQ(child.exit_status, 0);
-  // The size is asserted first because the next line indexes the vector.
-  ASSERT_EQ(child.values.size(), 1u);
+  // The size is asserted first because the next lines index the vector.
+  ASSERT_EQ(child.values.size(), 2u);
   EXPECT_EQ(child.values[0], kSentinel) << "FVEC written";
+  EXPECT_EQ(child.values[1], 1.0) << "IFLAG changed";
   EXPECT_EQ(child.out, korvex::testing::work_array_failure_line("evalfw_"));
 }
 
